The profiler tests cover one of the three renderer threads, "RO64 Present". If "RO64 Workload" or "RO64 Texture" were missed, or their samples were counted under the wrong phase, no test would fail. Three promises of the profiler are also unchecked: identical stacks add up over many writes, a second start while it runs changes nothing, and a stop forgets the counts so that the next start begins an empty profile. Please extend the tests to cover all of this. The profile is only useful if its counts and phases can be trusted.

The first test starts a single thread, names it "RO64 Present" and lets it run `present_stand_in_spin`. It then waits for a row whose phase is `kGfxPhasePresent`, whose bucket is 0 and which has a frame inside that function. This proves that lookup by name and stack capture work for one thread.

The profiler's header promises more. It names "RO64 Present", "RO64 Workload" and "RO64 Texture" as sampled threads and gives them phases 3, 4 and 5. A misspelt name or two swapped phases would make the profile misleading, and the first test would still pass. It returns false for each row with another phase, so it ignores a misfiled row instead of reporting it.

I want the same check for all three threads, plus one that no thread's code turns up under another thread's phase. The second check needs a distinct function per thread. If all three threads ran `present_stand_in_spin`, a frame in it would say nothing about which thread was sampled.

The loop body should still exist only once, so I move it into `spin_and_sleep`, which takes the counter to increment. It has to be `always_inline`. As an ordinary function, it would hold the sampled addresses itself, and since each stand-in does nothing but call it, an optimised build could turn that call into a jump and drop the stand-in's frame. Once it is inlined, the loop sits in `present_stand_in_spin`, `workload_stand_in_spin` and `texture_stand_in_spin`, which stay `noinline` and exported so that `dladdr` can name them.

There is one more trap. Three functions with identical bodies may be merged into one, and then their addresses no longer tell the threads apart. Each stand-in therefore increments its own atomic. `spin_sink` stays the counter of the Present stand-in, so the existing expectation that it is above zero keeps its meaning.

A small table, `kRendererThreads`, ties each name to its phase and its function. The test loops over it to start the threads, loops again to wait for a sample of each, and then goes through the rows once more to look for mix-ups. The alternative is three copies of the test, but no single copy would have all three threads running, and that is when a mix-up between them can show.

Take a row with phase 3, bucket 0 and a frame inside `present_stand_in_spin`. It satisfies the wait today and still does afterwards. Now take a row with phase 4 and that same frame. Today the predicate returns false and the row is skipped. With the new loop, `samples_code_of` is true for the Present entry while the row's phase is 4, so `EXPECT_FALSE` fails and the message names "RO64 Present" and phase 4.

I keep the requirement that the bucket is 0 and apply it to all three threads. Buckets measure the time since a phase was entered, and `perf_set_phase` is for the Gfx Thread only, so the other two threads should behave like Present here. That is an inference from the header, but a safe one, because the existing check already holds for Present.

Next come the counts. The header says that identical stacks are counted per phase and that a write puts the counts into the file. The new test enters `kGfxPhaseScreenUpdate`, sleeps for three milliseconds, leaves the phase, and repeats this before each write until one row in bucket 0 reaches a count of 50. The sleep is always the same call from the same place, so most samples share one stack.

The number 50 is chosen against the sampling rate of one per millisecond. One turn yields about three samples, so seventeen turns of three give 51 and the row qualifies. A profiler that forgot its counts at each write would stay at about three per row and never get there. Leaving the phase on every turn also keeps the samples in bucket 0, so the test does not depend on how the longer buckets are divided. I do not compare exact counts, since a loaded machine can delay or skip samples.

The remaining two tests both need to stay in a phase until the profile shows it and then leave again. I put that into the fixture as `sample_phase`. It leaves the phase before it returns its result, so a failed wait does not leave the main thread in a phase for the rest of the test.

For the second start, I first collect samples in `kGfxPhaseDisplayLists`, then call `start_gfx_profiler` with another path and a launcher that only records that it was called. The launcher must not be called. I then remove the first file and sample `kGfxPhaseScreenUpdate`. The first file has to come back with the new phase and still hold the display-list row, and the other path must not exist. I do not check the return value of the second call, because the header only says that such a call does nothing and leaves the result open.

For the restart, I sample display lists, stop, remove the file and start again with a different path. A write right after that must create nothing, which shows that no old samples survive. After sampling the screen-update phase, each row in the new file must have phase 2, and the first file must stay gone. Existing tests may leave some of this to the order in which they run in one process. Here it is stated within a single test.

The rest is small. `samples_code_of` uses `std::any_of`, so `<algorithm>` is included directly, and the comment at the top of the file mentions the new subjects. All waiting goes through `wait_for_row`, so the new tests poll the way the existing ones do and need no timing of their own beyond the short sleep inside the phase. The profiler itself does not change.

@@ -1,8 +1,10 @@
 // The Gfx sampling profiler: renderer threads found by name and sampled into their own
-// code, the Gfx Thread's phases and their time buckets, when the file is written, and a
-// sampler thread that cannot start.
+// code, the Gfx Thread's phases and their time buckets, when the file is written, counts
+// that add up, a second start, a start after a stop, and a sampler thread that cannot
+// start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -22,15 +24,23 @@
 
 std::atomic<bool> keep_spinning{true};
 std::atomic<uint64_t> spin_sink{0};
-
-// What the "RO64 Present" stand-in does all the time; exported, so that dladdr names it.
+std::atomic<uint64_t> workload_sink{0};
+std::atomic<uint64_t> texture_sink{0};
+
+// What the renderer stand-ins do all the time, inlined so that the samples fall in them.
 // Blocking calls in between have to survive the sampling signal.
-__attribute__((noinline)) void present_stand_in_spin() {
+__attribute__((always_inline)) inline void spin_and_sleep(std::atomic<uint64_t>& sink) {
     while (keep_spinning.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < 1000; i++) spin_sink.fetch_add(1, std::memory_order_relaxed);
+        for (int i = 0; i < 1000; i++) sink.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
+
+// One stand-in per renderer thread; exported, so that dladdr names them. Each has a sink
+// of its own, so that their code differs and is not merged into one function.
+__attribute__((noinline)) void present_stand_in_spin() { spin_and_sleep(spin_sink); }
+__attribute__((noinline)) void workload_stand_in_spin() { spin_and_sleep(workload_sink); }
+__attribute__((noinline)) void texture_stand_in_spin() { spin_and_sleep(texture_sink); }
 
 namespace {
 
@@ -73,6 +83,26 @@
     return info.dli_saddr;
 }
 
+// The threads that the profiler finds by name, with their phases and stand-ins.
+struct RendererThread {
+    const char* name;
+    int phase;
+    void (*spin)();
+};
+
+const RendererThread kRendererThreads[] = {
+    {"RO64 Present", kGfxPhasePresent, present_stand_in_spin},
+    {"RO64 Workload", kGfxPhaseWorkload, workload_stand_in_spin},
+    {"RO64 Texture", kGfxPhaseTexture, texture_stand_in_spin},
+};
+
+// Whether a frame of the row falls in the stand-in of `thread`.
+bool samples_code_of(const Row& row, const RendererThread& thread) {
+    return std::any_of(row.frames.begin(), row.frames.end(), [&thread](const std::string& frame) {
+        return function_of_frame(frame) == reinterpret_cast<void*>(thread.spin);
+    });
+}
+
 class GfxProfiler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +132,14 @@
         return false;
     }
 
+    // Stays in `phase` until the profile has a row of it.
+    bool sample_phase(int phase) {
+        perf_set_phase(phase);
+        const bool sampled = wait_for_row([phase](const Row& row) { return row.phase == phase; });
+        perf_set_phase(kGfxPhaseNone);
+        return sampled;
+    }
+
     fs::path folder_, file_;
     std::vector<std::thread> threads_;
 };
@@ -109,20 +147,25 @@
 TEST_F(GfxProfiler, FindsARendererThreadThatStartsLaterAndSamplesItsCode) {
     ASSERT_TRUE(start_gfx_profiler(file_));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the first search finds nothing
-    threads_.emplace_back([] {
-        pthread_setname_np(pthread_self(), "RO64 Present");
-        present_stand_in_spin();
-    });
-    EXPECT_TRUE(wait_for_row([](const Row& row) {
-        if (row.phase != kGfxPhasePresent || row.bucket != 0) return false;
-        for (const std::string& frame : row.frames) {
-            if (function_of_frame(frame) == reinterpret_cast<void*>(&present_stand_in_spin)) return true;
+    for (const RendererThread& renderer : kRendererThreads) {
+        threads_.emplace_back([&renderer] {
+            pthread_setname_np(pthread_self(), renderer.name);
+            renderer.spin();
+        });
+    }
+    for (const RendererThread& renderer : kRendererThreads) {
+        EXPECT_TRUE(wait_for_row([&renderer](const Row& row) {
+            return row.phase == renderer.phase && row.bucket == 0 && samples_code_of(row, renderer);
+        })) << "no sample of " << renderer.name << " inside its spinning function";
+    }
+
+    std::string header;
+    for (const Row& row : read_profile(file_, header)) {
+        for (const RendererThread& other : kRendererThreads) {
+            if (row.phase == other.phase) continue;
+            EXPECT_FALSE(samples_code_of(row, other)) << other.name << " counted in phase " << row.phase;
         }
-        return false;
-    })) << "no sample inside the spinning function";
-
-    std::string header;
-    read_profile(file_, header);
+    }
     EXPECT_EQ(header, "count,phase,bucket,stack");
     EXPECT_GT(spin_sink.load(), 0u);
 }
@@ -173,6 +216,56 @@
     perf_set_phase(kGfxPhaseNone);
 }
 
+TEST_F(GfxProfiler, AddsUpIdenticalStacksOverManyWrites) {
+    ASSERT_TRUE(start_gfx_profiler(file_));
+    // About three samples before each write, most of them in the same sleep: 50 in one row
+    // take the samples of many writes.
+    const auto three_ms_in_phase = [] {
+        perf_set_phase(kGfxPhaseScreenUpdate);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        perf_set_phase(kGfxPhaseNone);
+    };
+    EXPECT_TRUE(wait_for_row(
+        [](const Row& r) { return r.phase == kGfxPhaseScreenUpdate && r.bucket == 0 && r.count >= 50; },
+        three_ms_in_phase));
+}
+
+TEST_F(GfxProfiler, IgnoresASecondStartWhileItRuns) {
+    ASSERT_TRUE(start_gfx_profiler(file_));
+    ASSERT_TRUE(sample_phase(kGfxPhaseDisplayLists));
+
+    const fs::path other = folder_ / "other.csv";
+    bool launched = false;
+    start_gfx_profiler(other, [&launched](std::function<void()>) { launched = true; });
+    EXPECT_FALSE(launched);
+
+    // The first profile goes on, in its own file and with its earlier samples.
+    fs::remove(file_);
+    EXPECT_TRUE(sample_phase(kGfxPhaseScreenUpdate));
+    EXPECT_TRUE(wait_for_row([](const Row& r) { return r.phase == kGfxPhaseDisplayLists; }));
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(GfxProfiler, BeginsAnEmptyProfileAfterAStop) {
+    ASSERT_TRUE(start_gfx_profiler(file_));
+    ASSERT_TRUE(sample_phase(kGfxPhaseDisplayLists));
+    stop_gfx_profiler();
+
+    const fs::path first = file_;
+    fs::remove(first);
+    file_ = folder_ / "second.csv";
+    ASSERT_TRUE(start_gfx_profiler(file_));
+    write_gfx_profile();
+    EXPECT_FALSE(fs::exists(file_)) << "samples from before the stop";
+
+    EXPECT_TRUE(sample_phase(kGfxPhaseScreenUpdate));
+    std::string header;
+    for (const Row& row : read_profile(file_, header)) {
+        EXPECT_EQ(row.phase, kGfxPhaseScreenUpdate);
+    }
+    EXPECT_FALSE(fs::exists(first));
+}
+
 TEST_F(GfxProfiler, SaysSoAndStaysOffWhenItsThreadCannotStart) {
     testing::internal::CaptureStderr();
     const bool started = start_gfx_profiler(file_, [](std::function<void()>) {
